A drop task gives up as soon as its item is claimed by someone else, even when the creature carries another item of the same type that would do just as well. Please let the task carry on with a carried item of that type that it can claim, and give up only when there is none. When the task moves on from an item the creature has lost, the task's claim on that item should be released so others can use it. An update that only reports a finished drop should claim nothing further.

The executor already accepts that one carried item of a type can stand in for another, but only in one situation. If `currentItemId` is no longer carried, `updateState` asks `HexItemReachabilityCalculator::getItemOfTypeOnContainer` for an item of `itemTypeId` in the inventory and switches to it. After that there is a single `claimItem` call, and its result goes straight into `goesOnWithCarriedItem`, which ends the work when the claim is refused. A refused claim therefore stops the drop, even if an equivalent item is sitting in the next slot.

Take a creature that carries items 1101 and 1102, both of type 40, with a task that names 1101 while another claim in the city holds 1101. Today `isCarried` is true for 1101, so no stand-in is looked for, `claimItem` returns false and the update gives up. With the new code the refusal leads to a search for other items of type 40. It finds 1102, sees that it is carried, claims it, sets `currentItemId` to 1102 and continues towards the target with `claimed` true.

The obvious shortcut is to call `getItemOfTypeOnContainer` a second time after the refusal. It returns a single id and has no parameter for an item to leave out, so it can hand back the very item whose claim was just refused. It also knows nothing about claims. I need a list of candidates that I can try in turn, and `HexWorld::getAllItems` lets me build one without any new declaration outside this file. A small file-local function collects the ids of the matching type, without the refused one, and the loop in `updateState` applies `isCarried` and `claimItem` to each.

Going through the whole item registry is more work than walking one inventory, so it matters when it happens. It runs only after a refused claim. Such an update either finds a stand-in, which it then holds a claim on, or hands the refusal to `goesOnWithCarriedItem` and ends there. The normal path, where the first claim succeeds, never touches the registry. The type comparison comes first, so the `isCarried` lookup is made only for items that could actually be used.

The registry is an `unordered_map`, so its iteration order says nothing useful. If I took the first match, two runs of the same situation could choose different items. I sort the ids and try them in increasing order. `claimItem` has an effect when it succeeds, so the loop must check `isCarried` before it and stop at the first success. Otherwise the task would end up holding claims on items it never drops.

The existing switch for a lost item has a related gap. When 1101 leaves the creature and 1102 takes over, 1102 is claimed but nothing in this function gives back the claim on 1101. The claim is probably cleaned up when the task ends, but a blocked target can keep the executor busy for up to `MAX_ATTEMPTS` + 1 tries plus the walk. I release the old item with `clearItemClaim` once a different item is successfully claimed. If no claim succeeds, the update is about to give up anyway, so I leave the old claim to whatever ends the task.

The release applies only if the previous item was lost. If it is still carried and its claim was refused, the claim belongs to someone else and this executor has nothing to give back. `clearItemClaim` takes the task, so it presumably removes only that task's own claim, but I would rather not depend on that in the refused case. For the lost case it is worth confirming, because another task may have claimed the item since it left the creature.

The update that follows a successful drop needs attention as well. `finish(TASK_COMPLETED)` and `rerun()` bring the executor back into `updateState` just to report. By then the dropped item is probably on the tile, so the present code treats it as lost. With 1101 dropped and 1102 still carried, that update moves `currentItemId` to 1102 and claims it for a task that is already done. With the release in place it would also clear the claim on 1101 as if the item had gone missing. I therefore report and return as soon as `taskFinished` is set. This check stays after the test for a missing task, so a task that has disappeared is still reported as `TASK_FAILED`.

The rest of the flow can stay as it is. `item` has to be read after the stand-in is settled, because the tile checks and `dropItem` use it. `attempts` carries on across a change of item, which is right because it counts tries against the target tile, and that tile is the same. A stand-in may hold fewer units than `task->amount`, but the switch for a lost item already has that property, and I do not want to mix stack arithmetic into this work.

Tests should cover a refused first item with a free second one, checking that `getCurrentItemId` moves to the second and that the drop request names it. A third item with a lower id that lies on the terrain should be passed over. When every carried item of the type is claimed elsewhere, the task should still give up. Two more cases are a lost item whose claim is free again after the switch, and a finished drop with a spare item in the inventory, where the spare stays unclaimed and the result is `TASK_COMPLETED`.

@@ -1,8 +1,9 @@
 /*
  * Brings a carried item to a tile and keeps trying until the tile accepts it. Each update settles
- * which item is meant, claims it, walks if the target is out of reach, and then either drops or
- * makes one clearing try. The count of tries drives the escalation and also decides whether losing
- * the item ends in an abort or a plain failure.
+ * which item is meant and claims it, walks if the target is out of reach, and then either drops or
+ * makes one clearing try. Another carried item of the same type stands in for one that left the
+ * creature or that another claim holds. The count of tries drives the escalation and also decides
+ * whether losing the item ends in an abort or a plain failure.
  */
 #include "tasks/executors/DropItemsExecutor.h"
 
@@ -19,6 +20,9 @@
 #include "terrain/HexTerrainReachabilityCalculator.h"
 #include "terrain/HexTile.h"
 
+#include <algorithm>
+#include <vector>
+
 DropItemsExecutor::DropItemsExecutor(uint64_t taskId, uint64_t creatureId, uint64_t cityId, HexWorld* world,
                                      ResultCallback resultCallback)
     : OnLocationExecutor(taskId, creatureId, cityId, world, std::move(resultCallback)) {
@@ -28,23 +32,65 @@
     }
 }
 
+namespace {
+
+// The ids of the world's items of the type, except the given one, in increasing order: the registry
+// is unordered, and the choice among them must not depend on its order.
+std::vector<uint64_t> getOtherItemsOfType(const HexWorld* world, uint64_t itemTypeId, uint64_t exceptId) {
+    std::vector<uint64_t> ids;
+    for (const auto& entry : world->getAllItems()) {
+        if (entry.first == exceptId) continue;
+        if (static_cast<uint64_t>(entry.second->getProperty(HexItem::TYPE)) == itemTypeId) {
+            ids.push_back(entry.first);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
+
 void DropItemsExecutor::updateState() {
     HexDropItemsTask* task = getTaskAs<HexDropItemsTask>();
     if (task == nullptr) {
         resultCallback(taskId, TASK_FAILED);
         return;
     }
+    // The dropped item is no longer carried; looking for a substitute now would claim an item that
+    // this task has no more use for.
+    if (taskFinished) {
+        report();
+        return;
+    }
     HexCreature* creature = getCreature();
-    // The substitute is picked before the claim, so the claim covers the item that will be
-    // dropped. Without one the old id stays, and the carried check below ends the task.
-    if (!isCarried(world->getItem(currentItemId))) {
+    const uint64_t previousItemId = currentItemId;
+    const bool previousLost = !isCarried(world->getItem(previousItemId));
+    // The substitute for a lost item is picked before the claim, so the claim covers the item that
+    // will be dropped. Without one the old id stays, and the carried check below ends the task.
+    if (previousLost) {
         if (const uint64_t other =
                 HexItemReachabilityCalculator::getItemOfTypeOnContainer(world, getInventoryId(), itemTypeId)) {
             currentItemId = other;
         }
     }
+    bool claimed = claimItem(currentItemId, task);
+    // Another claim holds the item: the first carried one of its type that can be claimed takes its
+    // place. Without one the refusal stands and ends the task below.
+    if (!claimed) {
+        for (const uint64_t otherId : getOtherItemsOfType(world, itemTypeId, currentItemId)) {
+            if (isCarried(world->getItem(otherId)) && claimItem(otherId, task)) {
+                currentItemId = otherId;
+                claimed = true;
+                break;
+            }
+        }
+    }
+    // A lost item is given back once another is claimed in its place. One that is still carried was
+    // refused, so there is no claim of this task to clear.
+    if (claimed && previousLost && currentItemId != previousItemId) {
+        clearItemClaim(previousItemId, task);
+    }
     const HexItem* item = world->getItem(currentItemId);
-    const bool claimed = claimItem(currentItemId, task);
     if (!goesOnWithCarriedItem(claimed, item, attempts > 0)) return;
     HexTerrain* terrain = world->getTerrain();
     if (!HexTerrainReachabilityCalculator::isPosReachableToCreature(creature, task->targetPos, terrain)) {
